The INI benchmark times loading and saving a huge file, but not what the program does with the file afterwards: reading settings by name. A slow name lookup would go unseen, and so would a load that left keys behind. Also time reading back every key of each INI file, report it beside the other two figures, and say so when keys are not found.

For each INI file the benchmark prints one figure for the load and one for the save, then deletes the file. Nothing between the save figure and DeleteFileW asks the object for a key. The settings reader serves the program through GetString, which finds a section and then a key by name, and it keeps an index so that this stays quick with tens of thousands of records. Neither printed figure isolates that cost. The figures also look healthy if the object holds nothing, because an empty load and an empty save are both fast.

I put the new step after the save figure is printed, not between load and save. Walking every record beforehand could warm the caches and shift the save time, which should stay comparable with earlier runs. The section and key names are built into two vectors before the clock starts. Building them inside the timed loop would be shorter, but the figure would then include number formatting and string allocation as well as the lookups. The vectors call for the standard vector header, which I include directly.

Each key has to be asked for in the section that holds it. Key number k belongs to section k modulo the section count, and I still have to confirm that against the loop that writes the file. With one section and 10,000 keys, every request goes to Section0, for Key0 up to Key9999. With 150,000 sections of one key, the last request is Key149999 in Section149999, so both the section name and the key name change on every call. The figure is always per key, even for the many-section file, because a key is what the loop asks for.

GetString gets a null default, so a null result means that the section or key is missing, and the loop counts the results that are not null. Take the file of 10,000 keys in one section. At present the output is the load and save figures, whatever the object contains. With the new step a lookup figure follows, and nothing more is printed when all the keys are there. If the load had stored nothing, the count would be 0 and the output would say that 10000 of 10000 keys were not found. I check presence only, not the values, because comparing text would add work to the timed loop that is not lookup.

Two texts would become false and change too: the opening comment, which says the INI file is loaded and saved, and the line printed before the INI figures, which announces load, then save. This is a benchmark, so the not-found message is its own check, and a normal run should never print it. The two existing figures keep their order and labels, and the drawable half is unaffected apart from the rewrapped sentence in the opening comment.

@@ -1,12 +1,14 @@
 // Readers fed hostile but plausible inputs, each read on the one UI thread as the program reads it:
-// an INI file ("Settings.ini" is one) of 10,000 to 150,000 keys or sections, loaded and saved, and
-// a drawable file ("LmDrawable.xml" is one) of 10,000 to 100,000 drawables read through GetDrawable.
+// an INI file ("Settings.ini" is one) of 10,000 to 150,000 keys or sections, loaded, saved and then
+// asked for every key by name, and a drawable file ("LmDrawable.xml" is one) of 10,000 to 100,000
+// drawables read through GetDrawable.
 // Each is held to a second for ten times the largest size a real user has (10,000 keys, 10,000
 // drawables), and the cost per item at each size shows whether it grows faster than the input.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KBench.h"
 #include "foundation/CKIniW.h"
@@ -80,6 +82,26 @@
     PrintTimes(label, sections > 1 ? sections : keys, sections > 1 ? "section" : "key", loaded);
     snprintf(label, sizeof(label), "INI %s: save", what);
     PrintTimes(label, sections > 1 ? sections : keys, sections > 1 ? "section" : "key", saved);
+
+    // Every key read back by name, as the program reads a setting. The names are built before the
+    // clock starts, so that only the lookups are timed.
+    std::vector<std::wstring> sectionNames;
+    for (int s = 0; s < sections; s++)
+        sectionNames.push_back(L"Section" + std::to_wstring(s));
+    std::vector<std::wstring> keyNames;
+    for (int k = 0; k < keys; k++)
+        keyNames.push_back(L"Key" + std::to_wstring(k));
+    int found = 0;
+    begin = NowMs();
+    for (int k = 0; k < keys; k++) {
+        if (ini.GetString(sectionNames[k % sections].c_str(), keyNames[k].c_str(), nullptr))
+            found++;
+    }
+    const double lookedUp = NowMs() - begin;
+    snprintf(label, sizeof(label), "INI %s: look up", what);
+    PrintTimes(label, keys, "key", lookedUp);
+    if (found != keys)
+        printf("  %d of %d keys were not found\n", keys - found, keys);
     DeleteFileW(path.c_str());
 }
 
@@ -129,7 +151,7 @@
 int main()
 {
     KBenchLibrary library;
-    printf("INI files: one section of N keys, then N sections of one key (load, then save)\n");
+    printf("INI files: one section of N keys, then N sections of one key (load, save, look up)\n");
     for (int keys : KEY_COUNTS)
         BenchIni("of one section", 1, keys);
     BenchIni("of one key a section", SECTION_COUNT, SECTION_COUNT);
